The script usage tests decide that a run had no effect from the absence of one record file. If the stand-in programs stopped recording their calls, that check would still pass. When it does fail, it does not say which programs were started. The tests also miss files that a help, refused or dry run leaves in its home folder, including the MIDI file and the picture that the dry run is told about. Make these tests prove that the stand-ins record calls, name the programs started, and fail when such a run leaves files behind.

The three script tests share one way of deciding that the script did nothing: `EXPECT_FALSE(std::filesystem::exists(fCalls))`. Each stand-in appends its own name to the file at `fCalls` and exits with 1, so the file appears once any stand-in runs. The tests read a missing file as proof that no program was started.

That proof depends on the stand-ins working. `SetUp` asserts that `chmod` succeeds, but none of these checks runs a stand-in to see that it leaves a record. If the first line of the stand-in scripts were wrong, or the temporary folder were mounted without execute permission, `fCalls` would never be created. The absence check would then pass whether or not the script tried to start `cmake`. A check for absence needs a companion that shows the record can appear at all.

The failure message is the second weakness. It is the fixed text "the script started programs", although the stand-ins have already written down which ones. If the help option started `dpkg-query`, the file would contain the line `dpkg-query`, but the person reading the failure would not see it. `TearDown` then removes the folder, so the record is gone by the time anyone looks for it. The message should therefore carry the recorded names.

The third gap is files. Each run gets `HOME` set to the temporary folder, and the dry run is also given `fFolder + "/out.mid"` and `fFolder + "/p.png"`. If a dry run created `out.mid` without going through a stand-in, the `fCalls` check would not notice. A dry run that writes the files it only announces is exactly the mistake this test should catch, and the temporary folder is the natural place to look for it.

I make the list of stand-ins a member, `fStandIns`, of type `std::set<std::string>`. `SetUp` creates the programs from it, and the same set is also the expected content of the folder after a run without effect. With one list for both purposes, a program added later is created and expected without a second place to update. A set suits this because directory iteration has no defined order, so comparing two sets avoids sorting. It needs `<set>` as a new include.

The check itself moves into `ExpectNothingDone`, which all three script tests call. It keeps the `exists(fCalls)` assertion unchanged and adds the recorded names to its message through `Calls()`, which reads the file line by line. It then collects the file names in `fFolder` and compares them with `fStandIns`. I keep the first assertion even though the file `called` would also break the set comparison, because "started programs" and "changed the folder" are different diagnoses, and the first is the more useful one when both apply.

Take the dry run with `--midi` set to `out.mid` in the temporary folder, and suppose the script wrongly created that file itself. Under the present lines `called` does not exist, so the check for side effects passes. Under the new lines the folder's set contains `out.mid` besides the ten stand-in names, so `EXPECT_EQ(fStandIns, files)` fails and prints both sets. If the script instead started `cmake` once, today's message only says that programs were started, while the new one also shows a list containing "cmake".

The companion test is `TheStandInsNoteEveryCall`. It runs every name in `fStandIns` through the same environment as the script and expects exit status 1 each time. After each call it compares `Calls()` with the names run so far. For the first name in set order, `Xvfb`, the expected list is just that name, and after `apt-get` it is both names in that order. Comparing the whole list each time shows that a call is appended and does not overwrite the earlier ones.

The names are passed without a slash on purpose. `env` then has to find them through the `PATH` it has just set, which starts with `fFolder`. If a real `curl` in `/usr/bin` were found first, `Calls()` would lack that name and the test would fail. So the test covers the lookup order as well as the scripts, and the absence check depends on both.

To make sure the companion test uses the same environment as the script tests, I put the `env -i` prefix with `PATH` and `HOME` into `RunClean`. At present that prefix is spelled out separately in the help, refusal and dry-run tests. A fourth copy in the companion test could drift from the others, and then it would prove something about a different environment. `RunClean` appends the given command to the prefix and hands the result to `os::RunProgram`, so the arguments that reach the script stay the same.

The refusal test keeps its own shell wrapper with `2>&1`. `os::RunProgram` collects standard output only, and the refusal messages go to standard error, so that test needs the redirection. I considered a flag on the helper for this, but only one caller would set it. The help and dry-run tests should keep looking at standard output alone, because merging standard error there would change what their output checks mean.

The folder comparison is stricter than what is checked today, so I have to consider whether the script may legitimately leave something in `HOME`. A help text, a refusal and a dry run have no reason to, and a non-interactive shell does not save a history file there. The script probably passes as it stands, but this is the expectation to confirm first when the tests run. The state file that the dry run lists is matched only by the end of its path, so I make no claim about whether that file exists.

The existing expectations on exit status, messages and listed files remain, and every refused option in the table gets the stronger check as well. The helper's assertions report their own line number, but the help and refusal loops already set `SCOPED_TRACE`, so a failure there still names the help option or the first argument of the refused case. The dry run calls the helper once, so the test name is enough to locate a failure there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +27,7 @@
         fFolder = pattern;
         fCalls = fFolder + "/called";
         // Each stand-in notes its name and fails, so a run that went on would stop there.
-        for (const char* name : {"cmake", "ninja", "dpkg-query", "apt-get", "sudo", "Xvfb", "npm",
-                                 "curl", "wget", "xvfb-run"}) {
+        for (const std::string& name : fStandIns) {
             const std::string path = fFolder + "/" + name;
             std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << fCalls << "'\nexit 1\n";
             ASSERT_EQ(0, chmod(path.c_str(), 0755)) << path;
@@ -39,6 +39,36 @@
         std::filesystem::remove_all(fFolder, error);
     }
 
+    // Runs `command` in a clean environment, with the stand-ins first in its PATH.
+    os::ProgramResult RunClean(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> all = {"/usr/bin/env", "-i",
+                                        "PATH=" + fFolder + ":/usr/bin:/bin", "HOME=" + fFolder};
+        all.insert(all.end(), command.begin(), command.end());
+        return os::RunProgram(all);
+    }
+    // The stand-ins called so far, in the order of the calls.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> names;
+        std::ifstream file(fCalls);
+        for (std::string name; std::getline(file, name);)
+            names.push_back(name);
+        return names;
+    }
+    // No stand-in was called, and the folder, which is also HOME, holds the stand-ins alone.
+    void ExpectNothingDone() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(fCalls))
+            << "the script started programs: " << ::testing::PrintToString(Calls());
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(fStandIns, files) << "the script changed the folder";
+    }
+
+    const std::set<std::string> fStandIns = {"cmake", "ninja", "dpkg-query", "apt-get", "sudo",
+                                             "Xvfb",  "npm",   "curl",       "wget",    "xvfb-run"};
     std::string fFolder;
     std::string fCalls;
 };
@@ -49,9 +79,7 @@
 {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const os::ProgramResult result =
-            os::RunProgram({"/usr/bin/env", "-i", "PATH=" + fFolder + ":/usr/bin:/bin",
-                            "HOME=" + fFolder, KESTROVA_RUN_SCRIPT, "--tempo", "90", option});
+        const os::ProgramResult result = RunClean({KESTROVA_RUN_SCRIPT, "--tempo", "90", option});
         ASSERT_TRUE(result.started);
         EXPECT_EQ(0, result.exitStatus);
         EXPECT_EQ(0u, result.output.rfind(
@@ -60,7 +88,7 @@
         for (const char* part : {"build/release", "Kestrova.vst3", "kestrova-demo.png",
                                  "build/release/demo/", "kestrova-host --help"})
             EXPECT_NE(std::string::npos, result.output.find(part)) << part;
-        EXPECT_FALSE(std::filesystem::exists(fCalls)) << "the script started programs";
+        ExpectNothingDone();
     }
 }
 
@@ -86,32 +114,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
         // What it says goes to standard error, which a shell hands on as the output.
-        std::vector<std::string> command = {"/usr/bin/env",
-                                            "-i",
-                                            "PATH=" + fFolder + ":/usr/bin:/bin",
-                                            "HOME=" + fFolder,
-                                            "/bin/sh",
-                                            "-c",
-                                            "exec \"$0\" \"$@\" 2>&1",
+        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
                                             KESTROVA_RUN_SCRIPT};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const os::ProgramResult result = os::RunProgram(command);
+        const os::ProgramResult result = RunClean(command);
         ASSERT_TRUE(result.started);
         EXPECT_EQ(2, result.exitStatus);
         EXPECT_EQ(0u, result.output.rfind(c.message, 0)) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(fCalls)) << "the script started programs";
+        ExpectNothingDone();
     }
 }
 
 TEST_F(RunScriptUsageTest, TheDryRunNamesTheFilesEachRunWrites)
 {
-    const os::ProgramResult result = os::RunProgram(
-        {"/usr/bin/env", "-i", "PATH=" + fFolder + ":/usr/bin:/bin", "HOME=" + fFolder,
-         KESTROVA_RUN_SCRIPT, "--dry-run", "--midi", fFolder + "/out.mid", "--tempo=100",
-         "--screenshot", fFolder + "/p.png", "--list-events"});
+    const os::ProgramResult result =
+        RunClean({KESTROVA_RUN_SCRIPT, "--dry-run", "--midi", fFolder + "/out.mid", "--tempo=100",
+                  "--screenshot", fFolder + "/p.png", "--list-events"});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(0, result.exitStatus) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(fCalls)) << "the script started programs";
+    // The files it names in the folder are not there either.
+    ExpectNothingDone();
     const std::string& out = result.output;
     const size_t first = out.find("\nfirst ");
     const size_t second = out.find("\nsecond ");
@@ -135,3 +157,18 @@
                                     fFolder + "/p.png", std::string("/kestrova-demo.state")})
         EXPECT_NE(std::string::npos, files.find(file)) << file;
 }
+
+// The other cases take a missing note for a program not started. That holds only while each
+// stand-in is the one found through PATH and does note its call.
+TEST_F(RunScriptUsageTest, TheStandInsNoteEveryCall)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : fStandIns) {
+        SCOPED_TRACE(name);
+        const os::ProgramResult result = RunClean({name});
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(1, result.exitStatus);
+        expected.push_back(name);
+        EXPECT_EQ(expected, Calls());
+    }
+}
